The raster error messages come from one English and one Russian template per error kind, with field names in braces. A misspelt name in a template compiles today, and the user then sees the raw braces in the message. A template that leaves out a field its counterpart has also compiles, so one language silently loses the font name or path. We want such mistakes to stop the build, as a table out of order already does: an unknown or malformed field name, and a kind whose two wordings use different fields. The messages themselves must stay as they are.

The two tables are already protected against one kind of mistake. InKindOrder is asserted for kEnglish and kRussian, so an entry in the wrong position fails the build instead of showing the wrong message at run time. The text of each entry has no such protection. The compiler sees a template as an ordinary string, and the braces in it mean something only when FillTemplate runs.

FaultText passes FillTemplate four fields, spelt as the literals "Name", "Path", "Width" and "Height". FillTemplate is documented to leave a name that is no field as written. That is reasonable for a general helper, but here it means that a typo in a table goes straight into the message. Nothing connects the spelling in the tables with the four literals in FaultText except the care of whoever changes either of them.

FontNotFound shows the effect. Its English template is Font "{Name}" not found, and with Name set to Arial it gives Font "Arial" not found. If somebody rewords it and types {Nmae}, the present code still compiles, and the same fault reads Font "{Nmae}" not found. The family name is lost exactly where it is needed. With the check in place the misspelt template does not build, while the correct one gives the same text as before.

The second mistake is quieter. If a Russian wording drops its field during a rewrite, the result is a well-formed sentence that says less than the English one. The constructor of RRasterError always builds its message from the Russian table, so what() would lose the detail even though the English text still has it. Checking each table alone cannot find this, because a template without any braces is perfectly valid. The two wordings of each kind therefore have to be compared with each other.

I want both checks at compile time, next to the existing ordering assertions. The templates are constexpr string_view data, so the compiler can scan them, and a faulty table then never reaches a running program. The alternative is to have FaultText notice leftover braces after filling, but that is wrong as well as late: values go in as they are, so a font path that really contains braces would look like an unfilled field. Making FillTemplate stricter is no better, since its behaviour for unknown names is documented and other subsystems' errors probably use it too.

The check needs to know which names are valid, and a separate list of spellings would be one more thing to fall out of step with FaultText. I therefore give the four names constants, collect these in kFieldNames, and have FaultText pass the same constants to FillTemplate. Renaming a field in one place then makes any template with the old spelling fail the assertion. The values passed for the fields and their order do not change, so the rendered texts do not change either.

The scan of a table looks for the next brace of either kind. An opening brace must have a closing one after it, and the text between them must equal one of the four names. For the correct FontNotFound template it finds Name, continues after the closing brace, meets no further brace and accepts the text. A closing brace with no opening one, as in Name}, is rejected, and so are an unclosed {Name and an empty {}. The match is exact, so {name} in lower case fails as well. No template can then carry a literal brace, which I accept because FillTemplate's braces exist to mark fields.

The comparison between languages asks, for each kind and each of the four names, whether both templates contain that name in braces. It ignores the order, because Russian and English sentences may well need their fields in different places. It also ignores how often a field occurs. It does not decide whether a field suits its kind: if both languages used {Path} for FontNotFound, the check would pass. That still needs a reviewer or a test of the rendered text.

Callers notice nothing, since FaultText and RRasterError keep their signatures and results. The existing expectation that FontNotFound with Arial gives Не найден шрифт "Arial" in Russian should hold unchanged, and the same fault in English is a sensible companion to it. The assertions need no run-time test, because building the file evaluates them. To confirm that they catch mistakes, I would misspell one name and then drop one field locally, and check that the build stops with the matching message each time. The message names the table or the mismatch but not the kind, which is enough for tables this short.

@@ -1,12 +1,16 @@
 /*
  * Holds the English and Russian message templates for every RRasterErrorKind and fills them from a
- * fault's fields. Each table is indexed directly by the kind's value, which the static assertions
- * check at compile time. RRasterError builds its message text from the Russian table and keeps the
- * fault so that FaultText can render the same fault in English.
+ * fault's fields. Each table is indexed directly by the kind's value. The static assertions check
+ * that order at compile time, and also that the templates name only fields FaultText fills and that
+ * both languages use the same fields for a kind. RRasterError builds its message text from the
+ * Russian table and keeps the fault so that FaultText can render the same fault in English.
  */
 #include "raster/raster_error.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +18,13 @@
 using Table = std::array<RWording<Kind>, kRasterErrorKindCount>;
 
 // Entries must follow the enumeration's order because FaultText indexes the table by kind value.
-// The braced names are filled by FillTemplate.
+// The braced names are filled by FillTemplate and must be among kFieldNames.
+constexpr std::string_view kNameField = "Name";
+constexpr std::string_view kPathField = "Path";
+constexpr std::string_view kWidthField = "Width";
+constexpr std::string_view kHeightField = "Height";
+constexpr std::array kFieldNames{kNameField, kPathField, kWidthField, kHeightField};
+
 constexpr Table kEnglish{{
     {Kind::FreeTypeUnavailable, "Could not start the FreeType font rasteriser"},
     {Kind::FontNotFound, "Font \"{Name}\" not found"},
@@ -53,6 +63,50 @@
 static_assert(InKindOrder(kEnglish), "English texts out of the order of RRasterErrorKind");
 static_assert(InKindOrder(kRussian), "Russian texts out of the order of RRasterErrorKind");
 
+// Whether every brace in the table's templates belongs to a {name} of kFieldNames.
+constexpr bool KnownFieldsOnly(const Table& table)
+{
+    for (const auto& wording : table) {
+        std::string_view rest = wording.text;
+        for (auto open = rest.find_first_of("{}"); open != rest.npos; open = rest.find_first_of("{}")) {
+            const auto close = rest.find('}', open);
+            if (rest[open] != '{' || close == rest.npos)
+                return false;
+            const std::string_view name = rest.substr(open + 1, close - open - 1);
+            if (std::find(kFieldNames.begin(), kFieldNames.end(), name) == kFieldNames.end())
+                return false;
+            rest.remove_prefix(close + 1);
+        }
+    }
+    return true;
+}
+
+// Whether `text` contains {name}.
+constexpr bool UsesField(std::string_view text, std::string_view name)
+{
+    for (auto open = text.find('{'); open != text.npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}'))
+            return true;
+    }
+    return false;
+}
+
+// Whether the two wordings of each kind use the same fields, in any order.
+constexpr bool SameFields(const Table& first, const Table& second)
+{
+    for (std::size_t i = 0; i < first.size(); ++i)
+        for (const std::string_view name : kFieldNames)
+            if (UsesField(first[i].text, name) != UsesField(second[i].text, name))
+                return false;
+    return true;
+}
+
+// FillTemplate leaves an unknown name in the message as written, so a misspelt one fails the build.
+static_assert(KnownFieldsOnly(kEnglish), "English texts with a field FaultText does not fill");
+static_assert(KnownFieldsOnly(kRussian), "Russian texts with a field FaultText does not fill");
+static_assert(SameFields(kEnglish, kRussian), "English and Russian texts of a kind differ in fields");
+
 }  // namespace
 
 std::string FaultText(const RRasterFault& fault, RLanguage language)
@@ -66,7 +120,10 @@
     // them.
     const std::string width = std::to_string(fault.Width), height = std::to_string(fault.Height);
     return FillTemplate(table[index].text,
-                        {{"Name", fault.Name}, {"Path", fault.Path}, {"Width", width}, {"Height", height}});
+                        {{kNameField, fault.Name},
+                         {kPathField, fault.Path},
+                         {kWidthField, width},
+                         {kHeightField, height}});
 }
 
 // The exception's message is always the Russian text. The stored fault lets callers render the
